The checks on the German .ts file only ever run against the translation we ship, so while that file is in order they only pass. If one of them stopped noticing a lost placeholder, a dropped access key, changed outer white space, a translated shortcut, an empty text or an unfinished entry, the suite would stay green. We want tests showing that these faults are caught, that correct translations are accepted, and that an unreadable file is reported. The shipped file must be held to the same rules as today, with a bad message's faults reported together.

The present test walks over the messages of the shipped file and states its rules as expectations inside the loop. The type must be empty, the translation must not be empty, and the placeholders, the number of access keys and the outer white space must match the source. A source that looks like a shortcut must come back unchanged. These are the right rules, but they exist only as assertions on one particular file.

That is the weakness. An assertion in this loop fails only when the shipped file is wrong, and the shipped file is meant to be right. If somebody altered the shortcut pattern so that it matched nothing, the `if` around that expectation would never be entered and the test would still pass. The same goes for a placeholder pattern that finds nothing, because two empty strings compare equal. A checker that goes blind looks exactly like a translation without faults.

So the rules need input that is known to be wrong, and for that they have to be callable on a message that does not come from the shipped file. I move them into a function, `faults`, which takes a `TsMessage` and returns a `QStringList` with one line per fault. The test on the real file then expects that list to be empty for each message, and the new tests compare the list with the exact text they expect.

An alternative is to leave the expectations in place and catch their failures with the helpers googletest offers for testing assertions. That would work for a single failure, but several faults in one message become clumsy, and the expected text would be tied to the way googletest words its output. A second alternative is to repeat the rules in the new tests, which would prove nothing about the rules the shipped file goes through. A plain function that both sides call avoids both problems.

The move must not loosen anything. The type is still compared with an empty string, and each translation still goes through the empty check and the three comparisons. The shortcut comparison still depends on the same pattern applied to the source. I also keep going after an empty translation instead of skipping the remaining rules, since the present loop does so too. A message passes `faults` exactly when it passes the present expectations.

What does change is the report. Today a `SCOPED_TRACE` names the message, and each broken rule is a failure of its own. Afterwards there is one failure per bad message, which begins with the context and the source and then lists the faults. For somebody correcting a translation I find that easier to read, because everything wrong with one text stands in one place.

Take the source `Ctrl+O` with the translation `Strg+O`. Under the present lines the pattern matches the source, the two strings differ, and the expectation fails with the remark that a shortcut is parsed, not read. This happens only if such a pair ever gets into the shipped file. Under the new lines the same pair yields the single line `shortcut: "Strg+O" instead of "Ctrl+O"`, and a test asks for precisely that text. The remark survives as a comment beside the rule.

A second example is a source `%1 of %2` translated as `%1 von`. The placeholder lists are `%1 %2` for the source and `%1` for the translation, so the present expectation would fail if the pair were in the file. The new function returns `placeholders: "%1" instead of "%1 %2"`. The values here contain percent signs themselves, which matters because I build the line with `QString::arg`. I pass the three values in one call, so that they are substituted together and a `%1` inside a value is not taken for another place to fill.

The accepted cases deserve tests as much as the rejected ones, because a rule that is too strict would make translators fight the suite. `%2: %1` is a legitimate rendering of `%1 of %2`, since Qt's numbered placeholders may change places. An escaped `&&` is a literal ampersand and not an access key, so `Cut && &paste` and `&Ausschneiden && einsetzen` each have one key and must pass. The comment on `placeholders` currently ends with "in order", which can be read as though the order of the text counted, so I reword it to say that the result is sorted and why.

There is one limit I leave alone on purpose. For printf placeholders the order does matter, and a sorted list cannot tell whether two of them have been swapped. A stricter rule there would be a new demand on the shipped translation, and whether that file meets it still has to be checked. This work is about proving the existing rules, so I claim the freedom of order only for `%1` and `%2`, in the comment as well as in the test.

The reading side has the same blind spot. If `readTs` lost the type attribute or the second plural form, the rules after it would have less to look at and would pass more easily. For this I write a small .ts file into a `TempDir` with a helper, `writeTs`, that wraps a few messages in a context named `Window`. `TempDir` removes its folder when it goes out of scope, so nothing is left behind.

That small file has four messages, and each pins something different. The first has `&amp;` in the source and in the translation, and must arrive as a plain ampersand. The second has two plural forms, `%n Foto` and `Fotos`, where the second has lost its number, so the fault shows that later forms are examined as well. The third is unfinished and empty, which gives two faults in a fixed order, the type first. The fourth is marked vanished but has a good translation, so the type is its only fault.

Files that cannot be read need their own test, because the test on the real file relies on the error string before it looks at any message. A path that does not exist must give no messages and a non-empty error. A file whose `translation` element is never closed must give an error too. I do not compare the wording of either error, since it comes from Qt or the operating system and may differ between versions and locales.

The new tests go into a suite of their own, `GermanTsChecks`, so that a failure says at once whether the translation or the checker is at fault. They need neither `lupdate` nor the shipped file. All sample texts are plain ASCII, and I convert them with `QString::fromUtf8` or `QStringLiteral`, so they do not rely on implicit conversion from `const char*` to `QString`. The introductory comment of the file also gains a sentence, because it currently speaks only of the German .ts file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The German .ts file checked as a translator hands it in: complete, current
 // with the sources, and keeping what the code relies on (placeholders, access
-// keys, shortcuts, the white space the status line aligns with).
+// keys, shortcuts, the white space the status line aligns with). The checks
+// themselves are tried on small messages with known faults.
 #include "support/TestPhotos.h"
 
 #include <QFile>
@@ -40,6 +41,18 @@
     QStringList translations; // one, or one per plural form
     QString type;             // "unfinished", "vanished", "obsolete" or empty when done
 };
+
+// Writes a .ts file with the given messages in one context, "Window".
+QString writeTs(const TempDir& folder, const QByteArray& messages)
+{
+    const QString path = QString::fromStdString(folder.file("small.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << s(file.errorString());
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<TS version=\"2.1\" language=\"de\"><context><name>Window</name>" +
+               messages + "</context></TS>\n");
+    return path;
+}
 
 std::vector<TsMessage> readTs(const QString& path, QString* error)
 {
@@ -91,7 +104,7 @@
 }
 
 // Qt's %1..%99 (with or without L) and %n, and the printf ones TextLookup
-// fills, in order.
+// fills; sorted, because a translation may place %1 and %2 the other way round.
 QString placeholders(const QString& text)
 {
     static const QRegularExpression any(QStringLiteral("%(L?\\d{1,2}|n|@|ll[du]|l[du]|[dius])"));
@@ -116,6 +129,36 @@
     return match.captured(1) + QLatin1Char('|') + match.captured(2);
 }
 
+// What is wrong with a message, one line per fault; empty when it is fine.
+QStringList faults(const TsMessage& m)
+{
+    static const QRegularExpression shortcut(
+        QStringLiteral("^((Ctrl|Shift|Alt|Meta)\\+)+[^+\\s]+$"));
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            // One arg() call: the values may contain %1 themselves.
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, is, wanted);
+        }
+    };
+    compare(QStringLiteral("type"), m.type, QString());
+    for (const QString& translation : m.translations) {
+        if (translation.isEmpty()) {
+            found << QStringLiteral("empty translation");
+        }
+        compare(QStringLiteral("placeholders"), placeholders(translation), placeholders(m.source));
+        compare(QStringLiteral("access keys"), QString::number(accessKeys(translation)),
+                QString::number(accessKeys(m.source)));
+        // The status line aligns its two totals with these tabs and spaces.
+        compare(QStringLiteral("edges"), edges(translation), edges(m.source));
+        // A shortcut is parsed, not read.
+        if (shortcut.match(m.source).hasMatch()) {
+            compare(QStringLiteral("shortcut"), translation, m.source);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GermanTsFile, EveryTextIsFinishedAndKeepsWhatTheCodeReliesOn)
@@ -124,21 +167,10 @@
     const std::vector<TsMessage> messages = readTs(kTsFile, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_FALSE(messages.empty());
-    static const QRegularExpression shortcut(
-        QStringLiteral("^((Ctrl|Shift|Alt|Meta)\\+)+[^+\\s]+$"));
     for (const TsMessage& m : messages) {
-        SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
-        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
-        for (const QString& translation : m.translations) {
-            EXPECT_FALSE(translation.isEmpty());
-            EXPECT_EQ(s(placeholders(translation)), s(placeholders(m.source)));
-            EXPECT_EQ(accessKeys(translation), accessKeys(m.source));
-            // The status line aligns its two totals with these tabs and spaces.
-            EXPECT_EQ(s(edges(translation)), s(edges(m.source)));
-            if (shortcut.match(m.source).hasMatch()) {
-                EXPECT_EQ(s(translation), s(m.source)) << "a shortcut is parsed, not read";
-            }
-        }
+        const QStringList found = faults(m);
+        EXPECT_TRUE(found.isEmpty()) << s(m.context) << ": " << s(m.source) << '\n'
+                                     << s(found.join(QLatin1Char('\n')));
     }
 }
 
@@ -179,3 +211,60 @@
     }
     EXPECT_EQ(after.size(), before.size());
 }
+
+TEST(GermanTsChecks, FaultsAreFoundAndGoodTranslationsPass)
+{
+    const auto check = [](const char* source, const char* translation) {
+        const TsMessage m{QStringLiteral("Window"), QString::fromUtf8(source),
+                          {QString::fromUtf8(translation)}, {}};
+        return s(faults(m).join(QLatin1Char('\n')));
+    };
+    EXPECT_EQ(check("%1 of %2", "%2: %1"), "");
+    EXPECT_EQ(check("Cut && &paste", "&Ausschneiden && einsetzen"), "");
+    EXPECT_EQ(check("Ctrl+O", "Ctrl+O"), "");
+
+    EXPECT_EQ(check("Open", ""), "empty translation");
+    EXPECT_EQ(check("%1 of %2", "%1 von"), "placeholders: \"%1\" instead of \"%1 %2\"");
+    EXPECT_EQ(check("&Open", "Laden"), "access keys: \"0\" instead of \"1\"");
+    EXPECT_EQ(check("Total:\t", "Gesamt:"), "edges: \"|\" instead of \"|\t\"");
+    EXPECT_EQ(check("Ctrl+O", "Strg+O"), "shortcut: \"Strg+O\" instead of \"Ctrl+O\"");
+}
+
+TEST(GermanTsChecks, ReaderKeepsTypesAndPluralForms)
+{
+    TempDir scratch;
+    QString error;
+    const std::vector<TsMessage> messages = readTs(writeTs(scratch, R"(
+<message><source>&amp;Open</source><translation>&amp;Laden</translation></message>
+<message numerus="yes"><source>%n photos</source><translation>
+    <numerusform>%n Foto</numerusform><numerusform>Fotos</numerusform></translation></message>
+<message><source>Close</source><translation type="unfinished"></translation></message>
+<message><source>Print</source><translation type="vanished">Drucken</translation></message>
+)"), &error);
+    ASSERT_TRUE(error.isEmpty()) << s(error);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(s(messages[0].context), "Window");
+    EXPECT_EQ(s(messages[0].source), "&Open");
+    EXPECT_EQ(s(messages[0].translations.join(QLatin1Char('|'))), "&Laden");
+    EXPECT_EQ(s(messages[1].translations.join(QLatin1Char('|'))), "%n Foto|Fotos");
+
+    const auto found = [&messages](size_t i) {
+        return s(faults(messages[i]).join(QLatin1Char('\n')));
+    };
+    EXPECT_EQ(found(0), "");
+    EXPECT_EQ(found(1), "placeholders: \"\" instead of \"%n\"");
+    EXPECT_EQ(found(2), "type: \"unfinished\" instead of \"\"\nempty translation");
+    EXPECT_EQ(found(3), "type: \"vanished\" instead of \"\"");
+}
+
+TEST(GermanTsChecks, ReaderReportsFilesItCannotRead)
+{
+    TempDir scratch;
+    QString error;
+    EXPECT_TRUE(readTs(QString::fromStdString(scratch.file("missing.ts")), &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    readTs(writeTs(scratch, "<message><source>Open</source><translation>Laden</message>"), &error);
+    EXPECT_FALSE(error.isEmpty());
+}
